Result's JSON writer leaves out empty records, lists and maps in too many ways. Optional records, lists of records and lists of strings each have their own helper, while technical_details, diagnostic_events and native repeat the empty check and the key by hand. Whoever adds a compound field has to work out which form fits, and nothing says why some lists avoid the list helper. Please give these compound fields one common way of being left out when empty. The JSON must stay exactly as it is now: same keys, same order, same values.

The rule for an optional key in this document is simple: an absent record, an empty list or an empty map produces no key at all. The code expresses that rule several times. optionalRecord does it for std::optional, nonEmptyList for a vector of records and nonEmptyStrings for a vector of strings. Three more fields, technical_details, diagnostic_events and native, spell it out inside the Result writer, each with its own empty check and its own w.Key call.

The cause is that the helpers are divided by the shape of the value, although the decision they make is the same. Each one mixes two questions: whether the key appears, and how the value under it is written. When a field came with a value that none of the three helpers wrote correctly, the whole pair had to be written again at the field. The map in native is the clearest case, because its loop over names sits in the middle of a function whose statement order is meant to be read as the key order.

The lists hide a less obvious trap. nonEmptyList would accept technical_details and compile, but it would call WriteJson once per item and bypass the overload that fault provides for the whole list. The same holds for diagnostic_events and diagnostics. The qualified calls avoid this today, yet nothing at those places explains that the choice is deliberate. Someone tidying the function could replace the block with the helper and change which code writes the list without noticing.

So I want to separate the two questions. One function template, omitEmpty, decides whether the key appears, and a small overload set, writeValue, writes the value according to its type. The Result writer then says omitEmpty for every record, list or map that may be absent. The name follows MemberOmitEmpty on the writer, which already makes the same decision for texts, numbers and flags.

omitEmpty needs two overloads. The first takes a std::optional, returns when it holds nothing, and otherwise writes the key and the contained record. The second takes anything else and relies on empty(), which covers the vectors and the map. For an optional argument both templates are viable, but the first is more specialized, so overload resolution picks it. That matters because std::optional has no empty() member, and the general version would not compile for it.

In writeValue the general template just calls WriteJson unqualified, as optionalRecord does now. I keep that call unqualified on purpose, because argument-dependent lookup is what finds the overload for engine::Report or probe::GatewayResult in their own namespaces. A vector of strings gets a plain, non-template overload that calls Strings, so it wins over the templates and takes the same path through the writer that nonEmptyStrings takes today.

For other vectors I check with a requires expression whether WriteJson accepts the list itself. If it does, that overload is used; if not, the items are written between BeginArray and EndArray. Argument-dependent lookup also considers the namespaces of a vector's element type, so a vector of fault::Detail finds the list overload in fault, and a vector of diagnostics::Event finds the one in diagnostics. ShutdownMeasurement has an overload only for a single measurement, so its list takes the second branch.

This selection has one cost: a list overload that is not declared at that point would be passed over silently, and the items would be written one by one. I accept that here, because the header of Result already includes the headers that declare both list overloads; it needs the element types anyway. The alternative is to keep naming the namespace at each field, and that is exactly the special knowledge I want to take out of the Result writer.

I considered extending MemberOmitEmpty in JsonWriter instead. That class would then have to know about WriteJson overloads of the packages built on top of it, and every user of the writer would be affected by a concern of this one document. I also considered sending texts, numbers and flags through omitEmpty, but MemberOmitEmpty already handles them, so I would only be creating a second route for them. The split by scalar and compound value is easy to state, and the compiler supports it: a bool has no empty(), and a std::string finds no WriteJson, so neither builds with omitEmpty.

As an example, take a result whose warnings hold "a" and "b" and whose shutdown list is empty. Today nonEmptyStrings writes "warnings":["a","b"] in the compact form, and nonEmptyList returns before it writes a key. With omitEmpty, the first call sees a vector that is not empty, writes the key and reaches Strings, while the second returns at the empty check. The text is the same in both cases, with warnings followed directly by not_measured.

For a second example, let native hold one entry named "x". The present block writes the key native, opens an object, writes "x" and its NativeResult, and closes the object. The map overload of writeValue performs the same calls in the same sequence. With several entries the iteration order of std::map still decides their order, so names come out ascending as before. An empty map still leaves no native key behind.

Two edge cases deserve attention. An optional record that is present but has only default values must still be written, since presence is what counts and not its content; install_consent with every member at its default is such a record, and omitEmpty looks only at the optional. The other case is not_measured, which has to appear even as an empty list. It therefore keeps its direct w.Key call, and the comment there about the check that warnings gets stays true.

The guidance above the Result writer has to change too, because it refers to "one of the helpers" and there is only one left to choose. It should name MemberOmitEmpty for a text, number or flag and omitEmpty for a record, list or map, with Member still the choice for a key that readers may count on. The helper n stays, since the integer members written through MemberOmitEmpty still use it.

The EveryKeyInTableOrder test named in that comment is probably the main protection for this work, since it should notice a lost or moved key. Beyond that, a test should pin that the technical_details value equals what fault::ToJson gives for the same list, and the analogous result for diagnostic_events. It should also check that a default Result contains none of the compound optional keys, and that a present install_consent with default members still appears. Callers need no change, because ToJson and ToReportJson keep their signatures and their output.

@@ -47,25 +47,52 @@
 
 namespace {
 
-// WriteJson is called unqualified so that the record's own namespace can supply the overload, as
-// for engine::Report or probe::GatewayResult. An absent record writes neither a key nor a null.
+// writeValue writes the value of one key by its type. WriteJson is called unqualified so that the
+// record's own namespace can supply the overload, as for engine::Report or probe::GatewayResult.
 template <class T>
-void optionalRecord(base::JsonWriter& w, std::string_view key, const std::optional<T>& rec) {
-  if (!rec) return;
-  w.Key(key);
-  WriteJson(w, *rec);
+void writeValue(base::JsonWriter& w, const T& rec) {
+  WriteJson(w, rec);
+}
+
+void writeValue(base::JsonWriter& w, const std::vector<std::string>& list) { w.Strings(list); }
+
+// A namespace that has a WriteJson for the whole list, as fault and diagnostics do, writes it
+// itself; any other list becomes an array of its records.
+template <class T>
+void writeValue(base::JsonWriter& w, const std::vector<T>& list) {
+  if constexpr (requires { WriteJson(w, list); }) {
+    WriteJson(w, list);
+  } else {
+    w.BeginArray();
+    for (const auto& item : list) writeValue(w, item);
+    w.EndArray();
+  }
 }
 
 template <class T>
-void nonEmptyList(base::JsonWriter& w, std::string_view key, const std::vector<T>& list) {
-  if (list.empty()) return;
-  w.Key(key).BeginArray();
-  for (const auto& item : list) WriteJson(w, item);
-  w.EndArray();
+void writeValue(base::JsonWriter& w, const std::map<std::string, T>& byName) {
+  w.BeginObject();
+  for (const auto& [name, rec] : byName) {
+    w.Key(name);
+    writeValue(w, rec);
+  }
+  w.EndObject();
 }
 
-void nonEmptyStrings(base::JsonWriter& w, std::string_view key, const std::vector<std::string>& list) {
-  if (!list.empty()) w.Key(key).Strings(list);
+// The counterpart of MemberOmitEmpty for records, lists and maps. An absent record and a list or
+// map without entries write neither a key nor a null.
+template <class T>
+void omitEmpty(base::JsonWriter& w, std::string_view key, const std::optional<T>& rec) {
+  if (!rec) return;
+  w.Key(key);
+  writeValue(w, *rec);
+}
+
+template <class T>
+void omitEmpty(base::JsonWriter& w, std::string_view key, const T& entries) {
+  if (entries.empty()) return;
+  w.Key(key);
+  writeValue(w, entries);
 }
 
 // int64_t is long on some platforms and long long on others; the cast hands the writer the same
@@ -95,25 +122,19 @@
 }
 
 // A new field of Result needs its own statement here and an entry in the key list of the
-// EveryKeyInTableOrder test. Use Member for a key that readers may count on, and MemberOmitEmpty
-// or one of the helpers for a key that may be absent.
+// EveryKeyInTableOrder test. Use Member for a key that readers may count on. For a key that may be
+// absent, use MemberOmitEmpty for a text, number or flag and omitEmpty for a record, list or map.
 void WriteJson(base::JsonWriter& w, const Result& r) {
   w.BeginObject();
   w.Member("edition", r.edition);
   w.MemberOmitEmpty("reused_managed_key", r.reused_managed_key);
   w.MemberOmitEmpty("catalog_attempts", n(r.catalog_attempts));
   w.MemberOmitEmpty("chat_followup_only", r.chat_followup_only);
-  if (!r.technical_details.empty()) {
-    w.Key("technical_details");
-    fault::WriteJson(w, r.technical_details);
-  }
+  omitEmpty(w, "technical_details", r.technical_details);
   w.MemberOmitEmpty("report_id", r.report_id);
   w.MemberOmitEmpty("duration_ms", n(r.duration_ms));
-  if (!r.diagnostic_events.empty()) {
-    w.Key("diagnostic_events");
-    diagnostics::WriteJson(w, r.diagnostic_events);
-  }
-  optionalRecord(w, "diagnostic_delivery", r.diagnostic_delivery);
+  omitEmpty(w, "diagnostic_events", r.diagnostic_events);
+  omitEmpty(w, "diagnostic_delivery", r.diagnostic_delivery);
   w.MemberOmitEmpty("panic_stack", r.panic_stack);
   w.Member("schema_version", r.schema_version).Member("version", r.version).Member("status", r.status);
   w.Member("exit_code", r.exit_code).Member("stage", r.stage).Member("message", r.message);
@@ -121,38 +142,31 @@
   w.MemberOmitEmpty("ferretkit_skill", r.ferretkit_skill).MemberOmitEmpty("workspace_network", r.workspace_network);
   w.Member("login_pending", r.login_pending).Member("sandbox", r.sandbox);
   w.MemberOmitEmpty("client", r.client);
-  optionalRecord(w, "host", r.host);
-  optionalRecord(w, "configuration", r.configuration);
-  optionalRecord(w, "gateway", r.gateway);
-  if (!r.native.empty()) {
-    w.Key("native").BeginObject();
-    for (const auto& [name, res] : r.native) {
-      w.Key(name);
-      WriteJson(w, res);
-    }
-    w.EndObject();
-  }
-  optionalRecord(w, "thread_migration", r.thread_migration);
-  optionalRecord(w, "model_selection", r.model_selection);
-  optionalRecord(w, "project_models", r.project_models);
-  optionalRecord(w, "catalog_compatibility", r.catalog_compatibility);
-  optionalRecord(w, "compatibility_repair", r.compatibility_repair);
-  optionalRecord(w, "removal", r.removal);
+  omitEmpty(w, "host", r.host);
+  omitEmpty(w, "configuration", r.configuration);
+  omitEmpty(w, "gateway", r.gateway);
+  omitEmpty(w, "native", r.native);
+  omitEmpty(w, "thread_migration", r.thread_migration);
+  omitEmpty(w, "model_selection", r.model_selection);
+  omitEmpty(w, "project_models", r.project_models);
+  omitEmpty(w, "catalog_compatibility", r.catalog_compatibility);
+  omitEmpty(w, "compatibility_repair", r.compatibility_repair);
+  omitEmpty(w, "removal", r.removal);
   w.Member("client_opened", r.client_opened);
-  optionalRecord(w, "desktop_launch", r.desktop_launch);
-  optionalRecord(w, "completion_guide", r.completion_guide);
-  nonEmptyStrings(w, "warnings", r.warnings);
-  nonEmptyList(w, "shutdown", r.shutdown);
+  omitEmpty(w, "desktop_launch", r.desktop_launch);
+  omitEmpty(w, "completion_guide", r.completion_guide);
+  omitEmpty(w, "warnings", r.warnings);
+  omitEmpty(w, "shutdown", r.shutdown);
   // Written without the empty check that warnings gets, so the key stays even when the list has no
   // entries.
   w.Key("not_measured").Strings(r.not_measured);
   w.Member("finished_at", r.finished_at);
-  optionalRecord(w, "install_consent", r.install_consent);
+  omitEmpty(w, "install_consent", r.install_consent);
   w.MemberOmitEmpty("canceled_by_user", r.canceled_by_user);
   w.Member("shared_default_home", r.shared_default_home);
   w.MemberOmitEmpty("client_launch_failed", r.client_launch_failed);
   w.MemberOmitEmpty("desktop_download_url", r.desktop_download_url);
-  nonEmptyStrings(w, "progress_events", r.progress_events);
+  omitEmpty(w, "progress_events", r.progress_events);
   w.EndObject();
 }
 
